The comparison of the vector and plain row kernels converts every row without a skip mask. The vector kernel accepts a mask like any other row kernel, and a mistake in how it handles one would go unnoticed here. The test should also require identical bytes from both kernels on masked rows, covering stretches of eight pixels that are skipped fully, partly or not at all.

The `convert` helper calls a `Csc1RowKernel` on the head and object and passes `nullptr` where the kernel type takes its mask. Each comparison goes through this helper, so the vector kernel has only been compared with the plain one on rows where no pixel can be skipped. The header of the vector kernel says that rows with a skip mask go to the plain kernel. That promise is easy to break when the kernel is reworked, for example by dropping the check for a mask or passing the wrong pointer along, and at present this test would still pass.

I give `convert` a trailing mask parameter that defaults to `nullptr`, so the existing unmasked comparison keeps its call and its meaning. The masked comparison then sits beside it in the innermost loop. A separate test would have to repeat the precisions, grids, rows and counts, whereas here it reuses all of them, including the short counts 0, 7, 8 and 9. The expected bytes still come from `precision.plain`, which keeps to the way this test already works.

The content of the mask matters. Independent random bits would almost never give a byte of 0x00 or 0xFF, yet those are the cases where a kernel working on eight pixels at once might take a shortcut. Each mask byte is therefore drawn as 0x00, 0xFF or a random value. One mask byte covers eight pixels from the start of the row, which matches the number of pixels the vector kernel interpolates at once. The seed is the row index plus the count, so a failure repeats on the next run and different rows get different masks.

Take a count of 9 and a mask of 0xFF, 0x00. Today the helper cannot pass that mask on, so all nine pixels are converted. With the mask passed through, the plain kernel writes the first eight pixels as zeros, which is 24 zero bytes, and converts the ninth. If the vector kernel ignored the mask, it would write colours in those 24 bytes and the comparison would fail, unless the colours happened to be black. If it left skipped pixels unwritten, the 0xAA prefill would remain there and differ from the zeros.

The mask holds `(count + 7) / 8` bytes: two for a count of 9, one for 7 or 8, and none for 0. Sizing it exactly lets AddressSanitizer catch a read beyond the last byte that the count needs, which a rounded-up buffer would hide. With a count of 0 the vector is empty and its `data()` may be null, but that is harmless because there is no pixel to convert. The failure text of the masked comparison starts with "masked", so it can be told apart from the unmasked one for the same precision, row and count.

@@ -58,13 +58,36 @@
     return row;
 }
 
+// A skip mask for count pixels. Each byte covers eight pixels from the start of the row and skips
+// none of them, all of them or a random choice.
+std::vector<std::uint8_t> mixed_mask(std::uint32_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    // No more bytes than count bits need, so that AddressSanitizer catches a read past them.
+    std::vector<std::uint8_t> mask((count + 7) / 8);
+    for (std::uint8_t& byte : mask) {
+        switch (random() % 3) {
+        case 0:
+            byte = 0x00;
+            break;
+        case 1:
+            byte = 0xFF;
+            break;
+        default:
+            byte = static_cast<std::uint8_t>(random());
+            break;
+        }
+    }
+    return mask;
+}
+
 std::vector<std::uint8_t> convert(Csc1RowKernel kernel, Csc1TestObject& object,
-                                  const std::vector<std::uint8_t>& in, std::uint32_t count) {
+                                  const std::vector<std::uint8_t>& in, std::uint32_t count,
+                                  const std::uint8_t* mask = nullptr) {
     const Csc1Head head = csc1_read_head(object.get());
     // The output has as many bytes as the input, three 8-bit samples per pixel, and is prefilled
     // with 0xAA.
     std::vector<std::uint8_t> out(in.size(), 0xAA);
-    kernel(head, reinterpret_cast<const std::uint8_t*>(object.get()), in.data(), nullptr, count,
+    kernel(head, reinterpret_cast<const std::uint8_t*>(object.get()), in.data(), mask, count,
            out.data());
     return out;
 }
@@ -106,6 +129,13 @@
                     EXPECT_EQ(convert(vector, object, in, count),
                               convert(precision.plain, object, in, count))
                         << "precision 14: " << precision.fine << " row " << r << " count " << count;
+                    // The same pixels again under a skip mask.
+                    const std::vector<std::uint8_t> mask =
+                        mixed_mask(count, static_cast<std::uint32_t>(r + count));
+                    EXPECT_EQ(convert(vector, object, in, count, mask.data()),
+                              convert(precision.plain, object, in, count, mask.data()))
+                        << "masked, precision 14: " << precision.fine << " row " << r << " count "
+                        << count;
                 }
             }
         }
